Creating an ESD record accepts any component number, even one the image does not have, and records a Cesd that names a nonexistent or wrong component. Such a request should be refused with an error message and a null result. Valid components and -1 must work as before.

jpwl_esd_record_create turns the component argument into Cesd with one expression: -1 becomes 0, and any other number is cast to uint16_t. Nothing at that point compares the number with the image's component count, so a number outside the image goes into the record like a valid one. The segment then attributes its sensitivity values to a component that does not exist or, when the cast wraps, to a different one.

For an image with 3 components, component 5 gives a Cesd of 5 today, and component -2 gives 65534. Component 65536 is worse, because it wraps to 0 and looks like a request for component 0. With the check in place, all three calls report an error and return null. Component 2 still gives a Cesd of 2, and -1 still gives 0. The callers I know of in the planning code and the tests pass -1, so they get the same record as before.

I prefer a refusal to clamping the number or falling back to all components, since either of those would label the values with something the caller did not ask for. The creator already drops a half-built record through refuse after an error message, for example when length_fits fails, so a bad component can leave the same way. I put the check and the Cesd assignment together in one helper, so that the field is only set from a number that has passed. The helper compares against esd->numcomps, which the creator has to fill in first. Because the call stays where Cesd is assigned today, after the length check, a request that is already refused for its length keeps its present message.

The boundaries are what a test should pin down. With 3 components, -1, 0 and 2 succeed, while 3 and -2 return null. The test should also check that components -1 and 0 both give a Cesd of 0 and still differ in the last flag of Pesd, which is what tells them apart.

@@ -134,6 +134,19 @@
   return true;
 }
 
+// Stores the component an ESD is about in Cesd, 0 for all of them (-1); false after the message
+// for a number that no component of the image has. Needs numcomps to be set.
+bool set_component(j2k_codec *j2k, jpwl_esd_record *esd, int32_t component) {
+  // Checked before the narrowing to 16 bits, which would turn 65536 into component 0.
+  if (component < -1 || component >= esd->numcomps) {
+    event_message(j2k->codec, TKW_EVENT_ERROR, "Component %d for ESD MS is outside the %d components of the image\n",
+                  component, esd->numcomps);
+    return false;
+  }
+  esd->Cesd = static_cast<uint16_t>(component == -1 ? 0 : component);
+  return true;
+}
+
 // One field of a segment body, with its size in bytes. The value is unsigned and wide enough to
 // carry a Pepb of 0xFFFFFFFF without turning it negative.
 struct segment_field {
@@ -254,7 +267,7 @@
   // used up.
   esd->value_count = static_cast<int32_t>(count);
   esd->Lesd = static_cast<uint16_t>(length);
-  esd->Cesd = static_cast<uint16_t>(component == -1 ? 0 : component);
+  if (!set_component(j2k, esd, component)) return refuse(esd);
   // From the top: two bits of addressing mode, three of method, then flags for 2-byte values,
   // 4-byte addresses and all components. The last flag tells all components from component 0, as
   // Cesd is 0 for both.
